The internal check that decides whether a folder can serve as the temporary folder reports its result awkwardly. An empty string means success, a non-empty one is the reason for refusal, and the resolved path comes back through a pointer that is filled even for some refused folders. Its helper for the folders on the path follows the same empty-string convention. Both should state plainly whether the folder is usable and hand over the resolved path or the reason accordingly. Which folder is chosen, the TMPDIR value and the problem and notice texts must stay as they are.

The check of a temporary folder is spread over two helpers. problemWith examines the folder itself, then hands its resolved path to othersCanChange, which walks from that path up to the root. Both return a QString in which an empty value means that all is well. problemWith also writes the resolved path through its canonical pointer, so its one result arrives by two routes.

The cause of the awkwardness is that success has no name of its own. In settle, the branch that accepts a folder reads reason.isEmpty(), and in othersCanChange the good outcome is a bare return QString() once path reaches the root. A reader has to go back to the comments to learn that an empty string is the good news. The function names read the wrong way round too, because othersCanChange sounds like a bool and yields text.

The pointer adds a second rule to remember. problemWith assigns *canonical before it has finished its checks, so a folder refused as the file-system root, or refused by access or by othersCanChange, still leaves a path behind. settle reads canonical only after an empty reason, so nothing goes wrong today, but that depends on the caller obeying a comment. I want the value itself to say when the path is meaningful.

I introduce a small struct, FolderCheck, with a usable flag, the canonical path and the problem text. Two short functions build it: usableFolder takes the resolved path, and unusableFolder takes a path and a reason and composes the same text that withReason composes now. Since withReason is called only to report a refusal, unusableFolder can take its place entirely. Every return in the two checks then says which outcome it is, and the path is set only on success.

I considered keeping the string return and merely renaming the functions, but the pointer and the empty-string rule would both remain. Returning a bool with two output pointers would name the outcome, yet it would add another pointer to the one I want to remove. A standard optional type would carry the path but not the reason, and it would demand a newer language standard than I want to assume here. A plain aggregate needs no new include and works with brace initialisation from C++11 on.

Both helpers should return the same type. If only problemWith changed, it would have to translate the string from othersCanChange at its end, and the old convention would survive one level down. With FolderCheck in both, the last line of the folder check simply returns what the path check found. The walk uses a local path variable and leaves its canonical parameter untouched, so on reaching the root it can return usableFolder(canonical) with the full resolved path. I rename the helpers checkPath and checkFolder, since they no longer return a bare reason, and reword their comments to match.

Take TMPDIR set to / while /tmp is usable and is no link. Today problemWith returns "/: The file-system root" and leaves "/" in canonical, and settle records "The temporary folder / cannot be used: /: The file-system root." It then accepts /tmp and ends the notice with "/tmp is used instead." With the new lines, the check of / has usable false, an empty canonical and the same problem text, so the recorded sentence and the notice are identical. The difference is that no path comes with the refusal.

For the accepted /tmp, problemWith today returns an empty string and canonical holds "/tmp". Afterwards usable is true, canonical is "/tmp" and problem is empty, and settle passes check.canonical to qputenv. If /tmp is a link to another folder, both versions put the resolved target in TMPDIR, because canonicalFilePath is still what supplies the path.

The order of the checks has to stay as it is, since it decides which reason a user reads: stat, the directory test, the resolved path, the root, access, and finally the walk. The errno values also need care. Each qt_error_string(errno) is evaluated as an argument before unusableFolder starts building its text, just as it is before withReason does, so composing the message cannot disturb the code being reported. The mode and owner conditions in the walk keep their exact form.

The new type and functions live in the unnamed namespace, so settle keeps its signature and the program's main function, which calls it at startup, needs no change. Tests would pin behaviour through settle: a regular file in TMPDIR gives a notice with the text for ENOTDIR, the root gives the sentence quoted above, and a link to a usable folder leaves the resolved path in TMPDIR. Such tests should hold equally before and after, which is the point of this work.

@@ -16,51 +16,63 @@
 // How many names the user's own folder may take when another user holds the first.
 const int UserFolderNames = 10;
 
-QString withReason(const QString &path, const QString &reason)
+// What the check of a folder found.
+struct FolderCheck
 {
-    return QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
+    bool usable;
+    QString canonical; // the folder's path with links resolved; set only when usable
+    QString problem; // "<path>: <reason>"; set only when not usable
+};
+
+FolderCheck usableFolder(const QString &canonical)
+{
+    return {true, canonical, QString()};
 }
 
-// Why others than this user and root could change what the folder holds, or replace
-// the folder itself: a folder on its path (itself included) that belongs to another
-// user, or that others may write in without the sticky bit (which keeps them from
-// renaming or removing what is not theirs). Empty when nobody can. canonical has no
-// links.
-QString othersCanChange(const QString &canonical)
+// path is the folder at fault: the one checked or one above it.
+FolderCheck unusableFolder(const QString &path, const QString &reason)
+{
+    return {false, QString(), QDir::toNativeSeparators(path) + QLatin1String(": ") + reason};
+}
+
+// Checks that nobody but this user and root can change what the folder holds, or replace
+// the folder itself. It is not usable when a folder on its path (itself included) belongs
+// to another user, or when others may write in one without the sticky bit (which keeps
+// them from renaming or removing what is not theirs). canonical has no links.
+FolderCheck checkPath(const QString &canonical)
 {
     const uid_t me = ::geteuid();
     QString path = canonical;
     for (;;) {
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            return withReason(path, qt_error_string(errno));
+            return unusableFolder(path, qt_error_string(errno));
         if (st.st_uid != 0 && st.st_uid != me)
-            return withReason(path, QStringLiteral("Owned by another user"));
+            return unusableFolder(path, QStringLiteral("Owned by another user"));
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-            return withReason(path, QStringLiteral("Others can write in it and it has no sticky bit"));
+            return unusableFolder(path, QStringLiteral("Others can write in it and it has no sticky bit"));
         if (path == QLatin1String("/"))
-            return QString();
+            return usableFolder(canonical);
         path = QFileInfo(path).path();
     }
 }
 
-// Why folder cannot be the temporary folder ("<path>: <reason>"); empty when it can, and
-// canonical then holds its path with links resolved.
-QString problemWith(const QString &folder, QString *canonical)
+// Checks whether folder can be the temporary folder.
+FolderCheck checkFolder(const QString &folder)
 {
     struct stat st;
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return withReason(folder, qt_error_string(errno));
+        return unusableFolder(folder, qt_error_string(errno));
     if (!S_ISDIR(st.st_mode))
-        return withReason(folder, qt_error_string(ENOTDIR));
-    *canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical->isEmpty())
-        return withReason(folder, qt_error_string(errno));
-    if (*canonical == QLatin1String("/"))
-        return withReason(*canonical, QStringLiteral("The file-system root"));
-    if (::access(QFile::encodeName(*canonical).constData(), W_OK | X_OK) != 0)
-        return withReason(*canonical, qt_error_string(errno));
-    return othersCanChange(*canonical);
+        return unusableFolder(folder, qt_error_string(ENOTDIR));
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return unusableFolder(folder, qt_error_string(errno));
+    if (canonical == QLatin1String("/"))
+        return unusableFolder(canonical, QStringLiteral("The file-system root"));
+    if (::access(QFile::encodeName(canonical).constData(), W_OK | X_OK) != 0)
+        return unusableFolder(canonical, qt_error_string(errno));
+    return checkPath(canonical);
 }
 
 } // namespace
@@ -75,17 +87,16 @@
         candidates << QLatin1String(SystemFolder);
     QStringList problems;
     for (const QString &folder : qAsConst(candidates)) {
-        QString canonical;
-        const QString reason = problemWith(folder, &canonical);
-        if (reason.isEmpty()) {
-            qputenv("TMPDIR", QFile::encodeName(canonical));
+        const FolderCheck check = checkFolder(folder);
+        if (check.usable) {
+            qputenv("TMPDIR", QFile::encodeName(check.canonical));
             if (notice && !problems.isEmpty())
                 *notice = problems.join(QLatin1Char(' '))
-                    + QStringLiteral(" %1 is used instead.").arg(QDir::toNativeSeparators(canonical));
+                    + QStringLiteral(" %1 is used instead.").arg(QDir::toNativeSeparators(check.canonical));
             return true;
         }
         problems << QStringLiteral("The temporary folder %1 cannot be used: %2.")
-                        .arg(QDir::toNativeSeparators(folder), reason);
+                        .arg(QDir::toNativeSeparators(folder), check.problem);
     }
     if (problem)
         *problem = problems.join(QLatin1Char(' '));
